Writing a file gives up when a signal interrupts a write, for example while a FIFO waits for its reader. The caller is told that the file cannot be wholly written, even if nobody asked to stop, and gets the same message instead of "cancelled" if somebody did. An interrupted write should carry on where it left off, unless a stop is requested. A stop request should also take effect while the text is still being handed over: the sink then answers false, the result is "cancelled", and text not yet sent to a file written in place may be dropped. Other write failures keep their present message.

put_pieces hands each piece to std::fwrite and treats any short count as the end of the matter: it stores last_error() in err, and the sink answers false from then on. EINTR gets no special treatment. That is odd beside write_in_place, whose loop around std::fopen already resumes an interrupted open and answers with cancelled_reason if a stop is requested. The open of a FIFO survives a signal, but the write right after it does not.

The second half of the problem is the order of the checks. Both write_in_place and write_file look at err before they call stop_requested. If a signal handler sets the stop flag and the same signal interrupts a blocked write, err is EINTR and the caller gets the "cannot be wholly written" message, although the user simply cancelled. This needs a handler installed without automatic restart of system calls, which is the usual choice for a program that wants a blocked call to return.

The third gap is that put_pieces does not know about the stop request at all. Its sink returns err == 0, so a fill that relies on the sink's answer keeps producing text after a stop, and the cancellation is noticed only once everything has been handed over. The table writer probably polls the flag itself, but write_file accepts any fill, and the sink already has a way to say that no more text is wanted.

The obvious repair is to call std::fwrite again when errno is EINTR, but I don't trust that with a buffered stream. A short count from a buffered fwrite does not say how much of the earlier buffered text reached the file, and some C libraries discard the buffer after a failed flush. Retrying could then lose or repeat bytes silently, which is worse than the present refusal. Small files have a further problem: their text often leaves the buffer only in std::fclose, and a failed fclose cannot be repeated because the stream is gone.

So I gather the text in a block of my own and turn off the stream's buffer with setvbuf. The count fwrite returns then refers to bytes passed directly from my block, and the remainder is exactly what still has to go out. A small class, block_writer, holds the block, the error and the stopped state. Its put takes pieces, its flush writes the block and resumes after EINTR, and its finish writes the remainder and gives the result. Everything is therefore written before close, where an interruption could no longer be repaired.

I set the block to 4096 bytes. That is a common stdio buffer size, so many small pieces should cost about as many system calls as before. A piece larger than a block is also cut into blocks, which costs more calls than one large write. In return, the stop flag is polled before each block, and on Linux a pipe takes a write of 4096 bytes whole or not at all. A larger write could be partly accepted when the signal arrives, and the C library might then block again on the rest without returning to my code.

Take the text "a,b\n1,2\n", 8 bytes, going to a FIFO that is full at that moment, and a signal that arrives with no stop requested. Under the present lines the 8 bytes normally wait in the stream's buffer, std::fclose tries to write them and fails with EINTR, and the result on Linux is "cannot be wholly written: Interrupted system call". Under the new lines finish calls flush, fwrite returns 0 with errno EINTR, and the loop goes round with all 8 bytes still in rest. When the reader makes room, they go out once and in order. If the handler did set the flag, going() returns false on that second round and the result is "cancelled".

A piece of 10000 bytes shows the splitting. Today it goes to fwrite in one call. With the new lines put writes two full blocks of 4096 bytes and keeps the remaining 1808 bytes in block_, and finish writes those. If a stop is requested after the first block, the second flush refuses before it writes, put returns false, and fill learns at once that it can stop.

put_pieces has to tell three outcomes apart now: success, a failed write and a stop. I considered returning a special errno value for the stop, but a real system error could carry that value too. It returns result<void> instead, which the surrounding functions already use, and both callers pass a refusal on after closing the file. A real error takes precedence over a stop inside finish, so a full disk is still reported with its own reason when it was hit first. The stop is also remembered in stopped_, so text that was skipped can never end in success, even if the caller clears the flag later.

The close still has to be checked, because some file systems report a lost write only there. The comment in write_in_place that explains this by buffered data would no longer be true, so it has to say the new reason. The existing stop checks after the close stay as well: they catch a request that arrives after the last block went out.

One visible consequence concerns a file written in place. When a stop arrives, up to one block of gathered text is now dropped, whereas today std::fclose would still push it out. The result is a refusal either way, so I accept that. For a replaced file it makes no difference, because the temporary file goes away and the named file stays as it was.

A test should fill a FIFO without reading from it, interrupt the writer with a signal whose handler does not restart calls, then read everything and compare the bytes exactly. A second test should set the stop flag from that handler and expect "cancelled". A third can set the flag inside fill with an ordinary file, expect the next call of the sink to return false, and check that the old content survives. Pieces of 4095, 4096 and 4097 bytes are worth a round trip too, since they sit around the block boundary.

@@ -1,6 +1,8 @@
 #include "func/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,10 @@
 // on Linux and as "Permission denied" on Windows.
 constexpr const char* folder_refusal = "is a folder";
 
+// How much text goes out in one write. Linux takes a write of this size to a
+// pipe whole or not at all, so that a signal never leaves one half done.
+constexpr std::size_t block_size = 4096;
+
 bool is_folder(const std::string& name) {
   std::error_code ec;
   return std::filesystem::is_directory(name, ec);
@@ -32,17 +38,73 @@
 
 std::string not_wholly_written(int err) { return "cannot be wholly written: " + reason(err); }
 
-// Hands the pieces of `fill` to `f` until a write fails: 0, or the errno
-// value of that failure.
-int put_pieces(std::FILE* f, const std::function<void(const text_sink&)>& fill) {
-  int err = 0;
-  fill([&](std::string_view piece) {
-    if (err == 0 && std::fwrite(piece.data(), 1, piece.size(), f) != piece.size()) {
-      err = last_error();
+// Gathers the pieces of a text into blocks and writes these to a file. A write
+// interrupted by a signal is resumed, unless `stop` asks to stop. The stream's
+// own buffer is turned off: only a direct write tells how much of the text has
+// gone out, and so where to go on.
+class block_writer {
+ public:
+  block_writer(std::FILE* f, stop_request stop) : f_(f), stop_(stop) {
+    std::setvbuf(f_, nullptr, _IONBF, 0);
+    block_.reserve(block_size);
+  }
+
+  // Takes the next piece; false once a write failed or a stop was asked for.
+  bool put(std::string_view piece) {
+    if (!going()) return false;
+    while (!piece.empty()) {
+      const std::size_t taken = std::min(piece.size(), block_size - block_.size());
+      block_.append(piece.substr(0, taken));
+      piece.remove_prefix(taken);
+      if (block_.size() == block_size && !flush()) return false;
     }
-    return err == 0;
-  });
-  return err;
+    return true;
+  }
+
+  // Writes what is still gathered, and says how the whole text fared.
+  result<void> finish() {
+    flush();
+    if (err_ != 0) return refused(not_wholly_written(err_));
+    if (stopped_) return refused(std::string(cancelled_reason));
+    return {};
+  }
+
+ private:
+  // Whether to go on writing. A stop once seen holds: text was left out.
+  bool going() {
+    if (stop_requested(stop_)) stopped_ = true;
+    return err_ == 0 && !stopped_;
+  }
+
+  bool flush() {
+    std::string_view rest = block_;
+    while (!rest.empty()) {
+      if (!going()) return false;
+      errno = 0;
+      rest.remove_prefix(std::fwrite(rest.data(), 1, rest.size(), f_));
+      if (rest.empty()) break;
+      const int err = last_error();
+      std::clearerr(f_);
+      if (err != EINTR) err_ = err;
+    }
+    block_.clear();
+    return true;
+  }
+
+  std::FILE* f_;
+  stop_request stop_;
+  std::string block_;
+  int err_ = 0;
+  bool stopped_ = false;
+};
+
+// Hands the pieces of `fill` to `f` until a write fails or `stop` asks to
+// stop; refused in either case.
+result<void> put_pieces(std::FILE* f, const std::function<void(const text_sink&)>& fill,
+                        stop_request stop) {
+  block_writer out(f, stop);
+  fill([&](std::string_view piece) { return out.put(piece); });
+  return out.finish();
 }
 
 // Creates or empties the file `name` and writes it as it stands.
@@ -54,10 +116,11 @@
     if (errno != EINTR) return refused("cannot be created: " + reason(errno));
     if (stop_requested(stop)) return refused(std::string(cancelled_reason));
   }
-  int err = put_pieces(f, fill);
-  // Buffered data reaches the disk at close: a full disk shows up here.
-  if (std::fclose(f) != 0 && err == 0) err = last_error();
-  if (err != 0) return refused(not_wholly_written(err));
+  result<void> put = put_pieces(f, fill, stop);
+  // Some file systems report a write that was lost only at close.
+  const int closed = std::fclose(f) != 0 ? last_error() : 0;
+  if (!put.ok()) return put;
+  if (closed != 0) return refused(not_wholly_written(closed));
   if (stop_requested(stop)) return refused(std::string(cancelled_reason));
   return {};
 }
@@ -103,11 +166,11 @@
   platform::file_replacement temp(name);
   if (temp.in_place()) return write_in_place(name, fill, stop);
   if (temp.file() == nullptr) return refused("cannot be created: " + reason(temp.error()));
-  int err = put_pieces(temp.file(), fill);
+  result<void> put = put_pieces(temp.file(), fill, stop);
   const int closed = temp.close();
-  if (err == 0) err = closed;
   // The temporary file goes with `temp`: the named file is as it was.
-  if (err != 0) return refused(not_wholly_written(err));
+  if (!put.ok()) return put;
+  if (closed != 0) return refused(not_wholly_written(closed));
   if (stop_requested(stop)) return refused(std::string(cancelled_reason));
   const int renamed = temp.commit();
   if (renamed == 0) return {};
